The real-database mesh tests hold beams to a weaker standard than solids and shells. For a beam mesh, only the end nodes of the first beam and the number of beams are compared with the reference. A wrong node in the last beam therefore passes unnoticed. Please compare the last beam's end nodes as well, and check that node rows have the expected width. For each tested database with beams, also check every beam's length and material against its mesh cell, and the first and last orientation nodes against the reference. The existing checks on solids, shells and materials must stay as strict.

The test that compares cells with the reference splits on the dimension. For dimensions other than 1 it hands the node rows to expectRows, which compares the row count, the sum, the minimum, the maximum, and the first and last rows. For dimension 1 it does much less: it takes the reference's "first" row, cuts it to two values, compares that with rows.front(), and compares the row count. Nothing in that branch looks at the last beam's nodes, although expectRows reads a "last" entry for the other classes.

The reason for the split is stated in the comment there: a beam's reference row also holds the orientation node and words 4 and 5, while the mesh cell has only the two end nodes. The sum, minimum and maximum therefore cover words that the mesh does not carry, and they cannot be compared. That argument applies only to these totals. The leading two values of the last row are just as comparable as those of the first row.

An example shows the gap. Suppose the reference has two beams, with first = [0, 1, 4, 3200, 99] and last = [2, 3, 4, 3200, 99], and a faulty mesh gives the rows {0, 1} and {2, 2}. Under the present lines rows.front() equals {0, 1} and the row count is 2, so both checks pass. With the new lines the last reference row is cut to {2, 3}, it is compared with {2, 2}, and the test fails as it should.

I could add one more EXPECT_EQ for the last row inside the beam branch, but that would keep two versions of the same comparison. ElementClass already has a columns field, described as the node positions compared, and the beam branch writes the 2 out by hand instead of reading it. I prefer to let expectRows take the number of columns in our rows and the number of words in a reference row. All three classes then go through one call, and the branch disappears.

The second number has to be stated per class, not derived from the reference. If expectRows skipped the totals whenever the reference row turned out to be longer, an unexpected solid row of 10 words would quietly lose its sum, minimum and maximum. With words fixed at 8 for solids, 4 for shells and 5 for beams, the totals are skipped for beams only. A reference row of any other width fails the size check in the row lambda. For a solid row of 8 values, columns equals words, so the sum, minimum, maximum and both end rows are compared as they are today.

Each of our own rows is also checked against columns before the totals are computed. For solids and shells, the sum would almost always expose a row of the wrong length, but a size failure says directly what is wrong. For beams no total is compared, so this check is the only one here that looks at the rows between the first and the last. The material rows have one value on both sides, so they pass 1 and 1 and keep every comparison they have now.

The beam properties are a related gap. BeamData keeps a length, a material id and an orientation node for every beam, in beam order. The single-record beam test expects exactly one orientation node, so it cannot reveal an error that begins with a second beam. A separate test that walks through the same databases and skips those without a beam mesh closes this. It first asserts that there is at least one beam and that the three arrays it reads have one entry per cell, because the loop indexes them and front() and back() follow.

The length can be recomputed for each beam from the coordinates of its two mesh nodes. I compare it with a tolerance of 1e-6, relative above a length of 1 and absolute below, because exact equality would tie the test to one order of operations. A beam whose ends are at (0, 0, 0) and (3, 4, 0) must have length 5, within 5e-6. The material id must equal the cell's entry in cellMaterials, and both are integers, so that comparison is exact.

The orientation node does not appear in the mesh cell, so it needs the reference. Reference values count from 0 and the stored node numbers from 1, hence the added 1, as in the expectation that the single-record test already has for row[2]. In the example above, the last row's third value is 4, so the last orientation node must be 5. The reference gives only the first and last rows, so those two beams are the ones I can compare this way.

I leave width, height and type out of the new test. They depend on how words 4 and 5 are encoded, and the reference offers those words for the end rows only. I also do not require beam data to be absent when there is no beam mesh, because the Grids interface does not promise that. What is asserted should follow from the interface and the reference data, so the tests should pass with the program as it stands, though this still has to be confirmed on the real databases.

@@ -52,12 +52,16 @@
   }
 }
 
-// Sum, minimum, maximum, first and last row of a "static" reference entry.
-void expectRows(const std::vector<std::vector<std::int64_t>>& rows, const nlohmann::json& ref) {
+// Sum, minimum, maximum, first and last row of a "static" reference entry. `rows` hold the leading
+// `columns` of the `words` in a reference row. The sum, minimum and maximum take in every word, so
+// they are compared only when the two numbers agree.
+void expectRows(const std::vector<std::vector<std::int64_t>>& rows, const nlohmann::json& ref, std::size_t columns,
+                std::size_t words) {
   // The assertions leave this helper but not the calling test. The check for empty rows has to
   // come before rows[0][0] is read.
   ASSERT_EQ(rows.size(), ref["shape"][0].get<std::size_t>());
   ASSERT_FALSE(rows.empty());
+  for (const auto& r : rows) ASSERT_EQ(r.size(), columns);
   std::int64_t sum = 0, lo = rows[0][0], hi = rows[0][0];
   for (const auto& r : rows)
     for (std::int64_t v : r) {
@@ -67,13 +71,18 @@
     }
   // The integer sum is compared exactly with a double, which holds whole numbers without loss up
   // to 2^53.
-  EXPECT_EQ(sum, ref["sum"].get<double>());
-  EXPECT_EQ(lo, ref["min"].get<double>());
-  EXPECT_EQ(hi, ref["max"].get<double>());
+  if (columns == words) {
+    EXPECT_EQ(sum, ref["sum"].get<double>());
+    EXPECT_EQ(lo, ref["min"].get<double>());
+    EXPECT_EQ(hi, ref["max"].get<double>());
+  }
   // Node rows are arrays in the reference, while material rows are plain numbers. The latter are
   // wrapped into one-element vectors so that both kinds compare alike.
-  const auto row = [](const nlohmann::json& j) {
-    return j.is_array() ? j.get<std::vector<std::int64_t>>() : std::vector<std::int64_t>{j.get<std::int64_t>()};
+  const auto row = [columns, words](const nlohmann::json& j) {
+    auto v = j.is_array() ? j.get<std::vector<std::int64_t>>() : std::vector<std::int64_t>{j.get<std::int64_t>()};
+    EXPECT_EQ(v.size(), words);
+    v.resize(columns);
+    return v;
   };
   EXPECT_EQ(rows.front(), row(ref["first"]));
   EXPECT_EQ(rows.back(), row(ref["last"]));
@@ -85,8 +94,9 @@
   const char* name;  // in the reference keys
   std::uint64_t dim;
   std::size_t columns;  // node positions compared
+  std::size_t words;    // words in a reference row
 };
-constexpr ElementClass kClasses[] = {{"solid", 3, 8}, {"shell", 2, 4}, {"beam", 1, 2}};
+constexpr ElementClass kClasses[] = {{"solid", 3, 8, 8}, {"shell", 2, 4, 4}, {"beam", 1, 2, 5}};
 
 }  // namespace
 
@@ -116,15 +126,9 @@
         // one value so that expectRows can take it.
         materials.push_back({static_cast<std::int64_t>(g.cellMaterials(cls.dim)->at(i)) - 1});
       }
-      if (cls.dim == 1) {
-        // Beam rows also hold the orientation node and words 4 and 5.
-        const auto first = st[key + "_node_indexes"]["first"].get<std::vector<std::int64_t>>();
-        EXPECT_EQ(rows.front(), std::vector<std::int64_t>(first.begin(), first.begin() + 2));
-        EXPECT_EQ(rows.size(), st[key + "_node_indexes"]["shape"][0].get<std::size_t>());
-      } else {
-        expectRows(rows, st[key + "_node_indexes"]);
-      }
-      expectRows(materials, st[key + "_part_indexes"]);
+      // Beam rows of the reference also hold the orientation node and words 4 and 5.
+      expectRows(rows, st[key + "_node_indexes"], cls.columns, cls.words);
+      expectRows(materials, st[key + "_part_indexes"], 1, 1);
 
       // Every local node is used by a cell, and carries its node's coordinates.
       std::set<std::uint64_t> used(p.connectivity, p.connectivity + korvel::grid::proxy::connectivitySize(p));
@@ -204,6 +208,39 @@
   EXPECT_THAT(beams.orientationNode, ElementsAre(row[2] + 1));
 }
 
+// Length and material of every beam against its mesh cell, and the orientation nodes of the first
+// and last beam against the reference.
+TEST(RealMeshes, BeamPropertiesFollowTheMesh) {
+  VEXMORA_REQUIRE_DATA();
+  for (const std::string& name : meshDatabases()) {
+    SCOPED_TRACE(name);
+    const meshtest::Database db(testsupport::dataRoot(name));
+    if (!db.grids.hasDim(1)) continue;
+    ASSERT_TRUE(db.grids.beamData());
+    const app::BeamData& beams = *db.grids.beamData();
+    const GridProxy p = db.grids.proxy(1);
+    const std::vector<std::uint64_t>& materials = *db.grids.cellMaterials(1);
+    // Guards the indexing in the loop and front() and back() after it.
+    ASSERT_GT(p.numEntities, 0u);
+    ASSERT_EQ(beams.length.size(), p.numEntities);
+    ASSERT_EQ(beams.matid.size(), p.numEntities);
+    ASSERT_EQ(beams.orientationNode.size(), p.numEntities);
+    for (std::uint64_t i = 0; i < p.numEntities; ++i) {
+      const auto ends = korvel::grid::proxy::entityNodes(i, p);
+      const auto a = korvel::grid::proxy::nodeCoordinates(ends[0], p);
+      const auto b = korvel::grid::proxy::nodeCoordinates(ends[1], p);
+      const double length = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+      EXPECT_NEAR(beams.length[i], length, 1e-6 * std::max(1.0, length)) << "beam " << i;
+      EXPECT_EQ(beams.matid[i], static_cast<std::int64_t>(materials.at(i))) << "beam " << i;
+    }
+    // Word 2 of a reference row is the orientation node, counted from 0.
+    const nlohmann::json ref = testsupport::reference(name);
+    const nlohmann::json& records = ref["static"]["element_beam_node_indexes"];
+    EXPECT_EQ(beams.orientationNode.front(), records["first"][2].get<std::int64_t>() + 1);
+    EXPECT_EQ(beams.orientationNode.back(), records["last"][2].get<std::int64_t>() + 1);
+  }
+}
+
 // Part ids, names and membership of every cell, with the part ids that
 // LS-DYNA writes into the part titles.
 TEST(RealMeshes, Parts) {
